The brightness table tests do not cover a table that is reset while it is in use. Nothing checks that a forgotten table stops choosing levels until a text is loaded again, or that a restart from a higher level makes the same photocell reading choose its level again. Please cover both, because a mistake in either could leave the display at a wrong brightness.

The no-table case here uses a `CBrightnessTable` that was never loaded: reading 100 chooses nothing and `brightness` stays 7. A display in service gets into that state differently. `Forget()` sets the count to 0 and leaves the entries, the index and the changed flag alone. The object then still holds usable levels from earlier, which a fresh one does not. A selection that looked at the entries without regard to the count could pass the fresh case and still answer from a forgotten table.

`Restart()` has a similar gap. It sets the index to 0 and marks the table changed, so the next reading has to choose a level even inside its range. The demanding case is a restart from a higher level with the light unchanged. The caller then needs a true result and the brightness again, although the level ends up where it was. I want that pinned down for each of the three levels of an overlapping table.

I add two tests and leave the hysteresis test as it is. Its sequence of readings is about when a level stays in force, and putting restarts in the middle would blur that. For the same reason the forgotten table gets its own test and does not extend the fresh-table one, since the two start from different states. No production code has to change, because the expectations follow from the contract in the class header.

For the forgotten table I load `Evenly(3)` and let reading 15 choose a level. After `Forget()` the count must be 0, and reading 25, which belongs to another level, must return false and leave `brightness` at 7. Using a different level matters: repeating 15 could return false merely because the reading is still in range. Loading the same text again and restarting must make 15 give 32767. I call `Restart()` explicitly there because whether `Load` restarts the selection by itself is not something this test should settle.

For the restart I use readings 50, 150 and 5000 against the ranges 1 to 100, 90 to 200 and 190 to 65535. Each reading fits exactly one range, so the expected index is unambiguous. I avoid a value such as 95, which lies in both of the first two ranges and would tie the test to the search order. With 150, the first round goes from index 0 to index 1 with brightness 32767, and asking again with 150 returns false. The second restart puts the index back to 0, and 150 must return true with index 1 and 32767 once more. The repeated reading that returns false is worth keeping, because without it a selection that always reported a choice would pass. `brightness` starts at 0 in each round, so a value left from the previous round cannot satisfy the check.

@@ -136,6 +136,26 @@
     EXPECT_EQ(table.At(2).brightness, 65535);
 }
 
+// Forget drops a table in use: nothing is chosen until a text is loaded again.
+TEST(BrightnessTable, ForgottenTableChoosesNothingUntilLoaded) {
+    CBrightnessTable table;
+    const std::vector<uint8_t> text = Evenly(3);
+    ASSERT_EQ(table.Load(text.data(), uint32_t(text.size()), 65535), 2u);
+    uint32_t brightness = 0;
+    table.Restart();
+    ASSERT_TRUE(table.SelectForPhotocell(15, &brightness));
+    table.Forget();
+    EXPECT_EQ(table.Count(), 0u);
+    // Reading 25 belongs to another level than 15, so a loaded table would choose here.
+    brightness = 7;
+    EXPECT_FALSE(table.SelectForPhotocell(25, &brightness));
+    EXPECT_EQ(brightness, 7u);
+    ASSERT_EQ(table.Load(text.data(), uint32_t(text.size()), 65535), 2u);
+    table.Restart();
+    EXPECT_TRUE(table.SelectForPhotocell(15, &brightness));
+    EXPECT_EQ(brightness, 32767u);
+}
+
 TEST(BrightnessTable, PhotocellHysteresis) {
     // Overlapping ranges: a level stays in force while down <= p <= up.
     const std::vector<uint8_t> text = Text({{6500, 1, 100}, {32767, 90, 200}, {65535, 190, 65535}});
@@ -171,6 +191,26 @@
     }
 }
 
+// After Restart an unchanged reading chooses its level again, whichever level was in force.
+TEST(BrightnessTable, RestartChoosesTheSameLevelAgain) {
+    const std::vector<uint8_t> text = Text({{6500, 1, 100}, {32767, 90, 200}, {65535, 190, 65535}});
+    CBrightnessTable table;
+    ASSERT_EQ(table.Load(text.data(), uint32_t(text.size()), 65535), 2u);
+    // Reading i lies in the range of level i only.
+    const uint32_t readings[] = {50, 150, 5000};
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (int round = 0; round < 2; ++round) {
+            table.Restart();
+            EXPECT_EQ(table.Index(), 0u) << readings[i];
+            uint32_t brightness = 0;
+            EXPECT_TRUE(table.SelectForPhotocell(readings[i], &brightness)) << readings[i];
+            EXPECT_EQ(table.Index(), i) << readings[i];
+            EXPECT_EQ(brightness, table.At(i).brightness) << readings[i];
+            EXPECT_FALSE(table.SelectForPhotocell(readings[i], &brightness)) << readings[i];
+        }
+    }
+}
+
 // With no table loaded, nothing is chosen and the output is left at 7.
 TEST(BrightnessTable, NoTableChoosesNothing) {
     CBrightnessTable table;
